A text that uses `${NAME}` fails as soon as the environment lacks NAME, and it has no way to say what should be used instead. A fetch map or an input line with one machine-dependent part therefore needs that variable set everywhere, even where an ordinary value would do. Please support the shell's `${NAME:-text}` form: the text is used when NAME is unset or empty, and it may itself contain `${...}` references. Texts that expand successfully today must give the same result, and a plain `${NAME}` with an unset name must stay an error.

`expand_names` knows only one form of reference. It finds `${`, takes everything up to the next `}` as the name, checks each character with `env_name_char` and asks `env_value_of` for the value. If `getenv` returns null, `env_value_of` produces an error and the expansion stops. The author of a text therefore cannot express that a variable is optional. Fetch maps and the line runner's input both go through this expansion, so a setting that matters on one machine has to be exported on every machine.

The shell's `:-` form is the natural spelling, because the syntax here is already the shell's. It is also safe to introduce. `env_name_char` accepts letters, the underscore and, after the first place, digits, so a colon inside the braces always makes the name invalid today. Any reference that contains `:-` is currently an error, which means that no text that expands successfully now can change its result.

Take `${LVKW_PORT:-8080}/x` with LVKW_PORT unset. Under the present lines the name is `LVKW_PORT:-8080`, the check fails at the colon, and the result is the error `"${LVKW_PORT:-8080}" is not a variable name`. Under the new lines the name is `LVKW_PORT`, the fallback is `8080`, and the result is `8080/x`. With LVKW_PORT set to `9000` the result is `9000/x`.

The shell also has a form with a bare `-`, which applies only to an unset variable. It would fit the existing remark that a variable set to empty text is a value. However, a hyphen is a likely character in a mistyped name, and `${MY-NAME}` should keep being reported as malformed. I therefore support only `:-` and give it the shell's meaning, so an empty variable also selects the fallback. A plain `${NAME}` whose variable is set to empty text still expands to nothing, without an error.

The fallback is most useful when it can contain another reference, as in `${LVKW_ROOT:-${HOME}/x}`. Here the search for the next `}` is not enough, because it stops at the brace that closes `${HOME`. Today the name becomes `LVKW_ROOT:-${HOME` and is rejected. I need the brace that matches the outer `${`, so the search moves into a small helper that counts nested openings. With LVKW_ROOT unset and HOME set to `/tmp/h`, the new result is `/tmp/h/x`; with LVKW_ROOT set to `/srv` it is `/srv`.

The helper must not count nesting for plain references, or existing error texts would change. For `${A${B}}` the present code reports `"${A${B}" is not a variable name`, with the reference cut at the first `}`. I keep that by counting only when a `:-` comes before the first `}`, and by starting the count after that `:-`. The error for an invalid name also keeps quoting the whole content of the braces, so `${1A:-x}` is reported exactly as before. A bare `{` is not counted, as in the shell, so a `}` without its own `${` ends the fallback.

A few malformed texts do get a different message. `${A:-${B}` is called an invalid name today, because the first `}` seems to close it. Under the new rule the outer `${` has no closing brace, so the message about the missing `}` appears instead, and that describes the mistake better. Likewise, an invalid name in front of a nested fallback is now quoted up to the matching brace. These texts are errors both before and after.

`env_value_of` currently decides that an unset variable is an error, but that now depends on whether the reference has a fallback. I could keep its `std::expected` and discard the error when a fallback exists, but then a message would be formatted only to be thrown away, and the function would still make a decision that belongs to its caller. Returning `std::optional<std::string>` states plainly whether a value exists. `expand_names` then builds the same error, with the same wording, once it knows that there is no fallback either. This needs `<optional>` among the includes.

The fallback is expanded by a recursive call to `expand_names`, and only when it is used. Expanding it eagerly would make `${LVKW_ROOT:-${HOME}/x}` fail on a machine that sets LVKW_ROOT but has no HOME, which defeats the purpose of an optional reference. The cost is that an invalid name inside an unused fallback goes unnoticed until the fallback is needed. I accept that, since the shell behaves the same way. If the fallback's own expansion fails, its error is passed up unchanged.

The guarantee against loops also survives. The recursion works on a strictly shorter part of the original text, and never on a value from the environment. If HOME contains `${X}`, those characters are inserted as they stand, whether HOME is named directly or inside a fallback. The maker index name is still answered before the environment is consulted, so it behaves like any other name that has a value.

Tests should pin down an unset, an empty and a set variable with a fallback, and an empty fallback such as `${A:-}`, which gives empty text. They should also cover a nested reference with text after it, an unset name in an unused fallback, which must not fail, and the same name in a used one, which must. Two error cases complete the set: `${A:-${B}` without its outer brace, and `${A${B}}` with its present message. One object key with a fallback is enough for `expand_names_in`, since it applies `expand_names` to strings and keys alike.

@@ -3,12 +3,17 @@
  * text piece by piece, checks each name and gets its value from env_value_of; expand_names_in
  * applies it to strings and object keys and copies numbers, booleans and null as they are. The
  * first error ends the whole expansion and is passed up.
+ *
+ * ${NAME:-text} gives the text when NAME is unset or empty, as in a shell. The text may hold
+ * further references, which are expanded only when the text is used. It ends at the "}" that
+ * matches the outer "${"; a "{" without a "$" before it does not count.
  */
 #include "tests/support/env_names.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/build_config.hpp"
 
@@ -18,19 +23,43 @@
 
 namespace {
 
+// Stands between a name and its fallback text. No name can contain it.
+constexpr std::string_view kFallbackMark = ":-";
+
+// The position of the "}" that closes a reference whose inside begins at `from`, or npos.
+std::size_t closing_brace(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find('}', from);
+  const std::size_t mark = text.find(kFallbackMark, from);
+  // Without a fallback the first "}" closes the reference, whatever stands before it.
+  if (mark >= first) return first;
+  // A fallback may hold references of its own, and each of them takes one "}".
+  std::size_t depth = 1;
+  for (std::size_t i = mark + kFallbackMark.size(); i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (--depth == 0) return i;
+    } else if (text.substr(i, 2) == "${") {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Digits are valid except in first place: A1 passes and 1A does not.
 bool env_name_char(char c, bool first) {
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   return letter || (!first && c >= '0' && c <= '9');
 }
 
-std::expected<std::string, std::string> env_value_of(std::string_view name) {
+// None when the environment has no such variable. Whether that is an error is for the caller to
+// say, who knows if the reference has a fallback.
+std::optional<std::string> env_value_of(std::string_view name) {
   // Tested before the environment, so a variable of the same name set there has no effect.
   if (name == kMakerIndexName) return std::string(lvkw_core::build_config::kMakerIndexUrl);
   // getenv needs a terminated string, which a string_view does not promise, hence the copy. A
   // variable set to empty text is a value, not an error.
   const char* value = std::getenv(std::string(name).c_str());
-  if (!value) return std::unexpected(fmt::format("${{{}}}: the environment has no {}", name, name));
+  if (!value) return std::nullopt;
   return std::string(value);
 }
 
@@ -44,16 +73,25 @@
     const std::size_t start = text.find("${", pos);
     if (start == std::string_view::npos) break;
     out.append(text.substr(pos, start - pos));
-    const std::size_t end = text.find('}', start + 2);
+    const std::size_t end = closing_brace(text, start + 2);
     if (end == std::string_view::npos) {
       return std::unexpected(fmt::format("\"${{\" without its \"}}\" in \"{}\"", text));
     }
-    const std::string_view name = text.substr(start + 2, end - start - 2);
+    const std::string_view inside = text.substr(start + 2, end - start - 2);
+    const std::size_t mark = inside.find(kFallbackMark);
+    const bool has_fallback = mark != std::string_view::npos;
+    const std::string_view name = inside.substr(0, mark);
     bool valid = !name.empty();
     for (std::size_t i = 0; valid && i < name.size(); ++i) valid = env_name_char(name[i], i == 0);
-    if (!valid) return std::unexpected(fmt::format("\"${{{}}}\" is not a variable name", name));
+    if (!valid) return std::unexpected(fmt::format("\"${{{}}}\" is not a variable name", inside));
     auto value = env_value_of(name);
-    if (!value) return value;
+    if (has_fallback && (!value || value->empty())) {
+      // Expanded only here, so an unset name in a fallback that is not used does no harm.
+      auto fallback = expand_names(inside.substr(mark + kFallbackMark.size()));
+      if (!fallback) return fallback;
+      value = std::move(*fallback);
+    }
+    if (!value) return std::unexpected(fmt::format("${{{}}}: the environment has no {}", name, name));
     // The value goes in as it stands: a "${" within it is not expanded again, so values that name
     // each other cannot loop.
     out += *value;
